The virtual drive's serial port is whatever /dev/pts/N the system hands out, so the number can differ on each start and a master program's port setting has to be changed to match. Let the user set the environment variable VDRIVE_PTY_LINK to a path of their choice. While the pseudo-terminal is open, that path should be a symbolic link to it, and the drive should report it as its device path. Closing removes the link. A link left by a killed run is replaced, but other files at that path are kept and opening fails with an error. Without the variable nothing changes.

At the end of a successful `open`, `path_` is set to `name`, the slave device's own name. The kernel picks that name, so a user whose drive is at /dev/pts/7 today may find it at /dev/pts/4 after a restart. Master programs usually keep their serial port in a saved setting, which then has to be corrected by hand. A symbolic link at a fixed path solves this, because opening the link opens the device behind it.

The option has to reach this code without changing how `open` is called, since `open` takes only the error string. An environment variable does that, and it leaves the class interface alone. I read it inside `open`, so each opening sees the current value, and I treat an empty value like an unset one. A command-line option might be friendlier, but it would need a new parameter or setter, and it could be built later on the same behaviour.

The link must also be removed, so `close` has to know where it is. I don't want a global for this, because two drives in one process would overwrite each other's value. `path_` can carry it: when a link is in use, `open` stores the link's path there. `devicePath()` returns `path_`, so the drive then reports the path the user asked for, which is also the one to enter in the master program. `close` can recover the real device name from `fd_` with `ptsname_r` as long as the descriptor is still open.

That gives `close` a safe test for ownership: it unlinks `path_` only if `path_` is a symbolic link whose target is exactly this terminal's name. Without the variable, `path_` is the device node itself, `readlink` fails on it, and the target comes back empty, so nothing is unlinked. The check runs before `::close(fd_)`, because once the descriptor is closed the kernel may give the same number to another terminal, and the comparison would no longer prove anything.

A drive that is killed never reaches `close`, so its link stays behind and the next `symlink` fails with `EEXIST`. Refusing to start would make the user delete the link by hand. I therefore replace an existing link when its target begins with /dev/pts/. Anything else at that path, such as a regular file or a link pointing elsewhere, probably belongs to the user, so it stays and `open` fails. `readlink` can change `errno` during this check, so I set it back to `EEXIST` to keep the message accurate. The failure branch closes `fd` and returns false like the branch above it, and its text includes the link's path.

Take VDRIVE_PTY_LINK set to /tmp/vdrive and a terminal named /dev/pts/7. The present code ignores the variable: `path_` becomes /dev/pts/7 and nothing appears at /tmp/vdrive. With the change, /tmp/vdrive points to /dev/pts/7, `path_` is /tmp/vdrive, and `close` removes the link. If /tmp/vdrive is already a regular file, `open` returns false and the file is untouched. With the variable unset, `path_` is still /dev/pts/7.

Two drives started with the same value are the awkward case. The second one finds a link into /dev/pts/ and takes it over, since a live link looks the same as a leftover one. When the first drive closes, the target no longer matches its own terminal, so it leaves the second drive's link in place. A relative path is resolved against the working directory each time, so a process that changes directory between `open` and `close` would leave its link behind; an absolute path avoids that.

A test should set the variable to a path in a temporary directory, then check that `devicePath()` returns it, that the link leads to a device which can be opened, and that the link is gone after `close`. Further cases should cover a leftover link into /dev/pts/ being replaced, a regular file surviving a failed `open` that fills in the error, and an unset variable still giving the plain device name. The link calls come from `unistd.h`, which the code already needs for `::close`; only `getenv` calls for one more standard header, `cstdlib`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,32 @@
     cfsetispeed(&tio, B460800);
     cfsetospeed(&tio, B460800);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Names the symbolic link to keep pointed at the slave side while the pseudo-terminal is open.
+constexpr char linkVariable[] = "VDRIVE_PTY_LINK";
+
+// What the symbolic link at path points to; empty when there is no such link.
+std::string linkTarget(const std::string &path)
+{
+    char target[128];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Points linkPath at the device. A link to a pseudo-terminal, as a killed run leaves behind, is
+// replaced; anything else at that path is kept, and the call fails with EEXIST.
+bool makeLink(const char *device, const char *linkPath)
+{
+    if (symlink(device, linkPath) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (linkTarget(linkPath).rfind("/dev/pts/", 0) != 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return unlink(linkPath) == 0 && symlink(device, linkPath) == 0;
 }
 
 } // namespace
@@ -58,15 +85,28 @@
         ::close(fd);
         return false;
     }
+    const char *linkPath = std::getenv(linkVariable);
+    const bool linked = linkPath && *linkPath;
+    if (linked && !makeLink(name, linkPath)) {
+        if (error)
+            *error = std::string("cannot create the link ") + linkPath + ": " + strerror(errno);
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
-    path_ = name;
+    path_ = linked ? linkPath : name;
     return true;
 }
 
 void VdPty::close()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Remove the link only while it still leads here: another drive may have taken it over.
+        char name[128];
+        if (ptsname_r(fd_, name, sizeof name) == 0 && linkTarget(path_) == name)
+            unlink(path_.c_str());
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
